With `url=1`, GET /api/otp answers with a link that should later produce the image the caller asked for. The link repeats only the request's query string, yet `login`, `reset` and `size` are also accepted from a body, an `X-` header or a cookie. A value given that way is silently lost, so opening the link can show the old key, use the wrong size or name no user. The link should carry the `login`, `reset` and `size` in effect when the query does not name them. Links for requests that give everything in the query must stay as they are.

When `url` is true, `GetOtp` does not draw the image. It builds a link from `r.host` and `r.path`, appends the query that `QueryWithoutUrl` returns, and answers with that link in JSON. The caller is meant to open the link afterwards and receive the image he described. The link is therefore only correct if it describes the same request, minus `url`.

The cause of the problem is that two different sources of truth are in use. The decision to answer with a link reads `url` from `args`, the parsed argument set. `QueryWithoutUrl` looks only at `r.raw_query`. The argument set is wider than the query: the declaration of `Carries` in the same namespace says that an argument may be named in the query, a form or JSON body, an `X-` header or a cookie. Whatever arrives by one of the last three routes takes part in the request but never reaches the link.

The worst case is `reset`. The comment above the `url` branch promises that the link still carries `reset`, so that opening it does the reset. This is true only when `reset` stands in the query. If the reset is asked for in a header, the first request changes nothing, by design, and the link then shows the existing key. The caller gets an image that looks right and reasonably believes that the key is new.

Take a request for `/api/otp?t=x&url=1` with the headers `X-Reset: 1` and `X-Size: 300`. Under the present lines the query holds `t` and `url`, `url` is dropped, and the link ends in `?t=x`. Opening that link alone neither resets the key nor uses 300 pixels, because `size` falls back to its default of 500. Under the new lines the link ends in `?reset=1&size=300&t=x`, which describes what was asked.

The second example is a local process that names the user by `login` in a header and sends only `?url=1` in the query. Today nothing is left after `url` is dropped, so the link has no query at all. Opening it without the header means a request with neither `t` nor `login`, which cannot name a user. With the new lines the link ends in `?login=` followed by the escaped login, and the same local process can open it.

One tempting solution is to stop reading the query and write the link entirely from `args`. I decide against it because it would change links that are correct today. A `reset=true` in the query could come out as `reset=1`, an explicit `size=500` could vanish, and undeclared names would need separate handling. Starting from the parsed query and adding only what it does not name keeps the text of every pair that the caller wrote there, and so keeps existing links stable.

Whether the query names an argument has to be decided with `zel::Key`, just as the loop already does for `url`. Otherwise `Reset=0` in the query would not be recognised, and a second `reset` could be added beside it. When the query does name an argument, I leave its pairs alone even if a header gives another value. Which of the two comes first in the argument set is settled where the arguments are gathered, not here, and the link for such a request stays what it is now.

`args` does not say where a value came from, and for `reset` and `size` it normally holds the declared default when nothing was sent. Adding every value would put `size=500` into links that do not have it today. So `reset` is added only when it is true, and `size` only when it differs from the default. Leaving out a default is harmless, because opening the link supplies it again. This comparison needs the number 500 in two places, so I give it one name, `kDefaultSize`, and use it in the parameter declaration as well. If the default ever changes, the link follows.

The handler bodies are declared as callable without HTTP, so an argument set may lack `size` altogether. `zel::Get` then returns zero, which differs from 500 and would produce `size=0`, a value that the checker's range of 100 to 1000 refuses. Checking `args.Has("size")` first avoids that. An absent `login` reads as empty text and an absent `reset` as false, so the conditions on those two already cover the same situation.

The added pairs go into the same `http::Values` before the loop runs. That multimap keeps names in byte order, so the additions fall into their places and the ordering described in the comment still holds. The loop also escapes them with `http::QueryEscape`, so a login with unusual characters needs no extra care. The helper now depends on more than the query, which makes `QueryWithoutUrl` a misleading name, so I call it `LinkQuery`.

I deliberately leave `t` out of the arguments that are added. A token that stands in the query stays in the link, as it does now. One that was sent another way remains something the caller presents again when he opens the link, which is also how it works today. The comment on the branch should say this, so that the difference between `t` and the other three arguments does not look like an oversight.

A test should pin the two examples above, and also the plain case where `?t=x&url=1&size=300` still gives `?size=300&t=x`. It should check that a `size` of 500 from a header adds nothing, that `Reset=0` in the query is kept without a second `reset`, and that an argument set without `size` adds no `size` to the link. It is also worth checking that asking for the link with `reset` in a header leaves the stored key unchanged, since the branch still returns before the key is touched.

@@ -1,5 +1,8 @@
 // GET /api/otp: the QR image of a user's one-time-password key, optionally with a new key.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/form.h"
 #include "http/request.h"
@@ -11,10 +14,37 @@
 namespace ident::api {
 namespace {
 
-// The request's query without `url`, keys in byte order, values in their order.
-std::string QueryWithoutUrl(const http::Request& r) {
+// The side of the image in pixels when the request gives none.
+constexpr long long kDefaultSize = 500;
+
+// Whether the query names the argument `key` (normalised), even with an empty value.
+bool Names(const http::Values& query, std::string_view key) {
+  for (const auto& [name, value] : query) {
+    if (zel::Key(name) == key) return true;
+  }
+  return false;
+}
+
+// Adds the `login`, `reset` and `size` in effect that the query does not name: they came in a
+// body, a header or a cookie. Defaults are left out, since opening the link supplies them again.
+void AddMissing(const zel::Args& args, http::Values* query) {
+  const std::string login = zel::Get<std::string>(args, "login");
+  if (!login.empty() && !Names(*query, "login")) query->emplace("login", login);
+  if (zel::Get<bool>(args, "reset") && !Names(*query, "reset")) query->emplace("reset", "1");
+  // A set filled without the declaration may have no `size`; Get would then give 0, which the
+  // link must not ask for.
+  if (args.Has("size") && !Names(*query, "size")) {
+    const long long size = zel::Get<long long>(args, "size");
+    if (size != kDefaultSize) query->emplace("size", std::to_string(size));
+  }
+}
+
+// The query of the link to the image: the request's own without `url`, completed by AddMissing;
+// keys in byte order, values in their order.
+std::string LinkQuery(const zel::Args& args, const http::Request& r) {
   http::Values query;
   http::ParseUrlEncoded(r.raw_query, &query);
+  AddMissing(args, &query);
   std::string out;
   for (const auto& [name, value] : query) {
     // The name is normalised first, so `URL=1` is dropped as well. Left in, the link would answer
@@ -55,11 +85,13 @@
   }
 
   // Answered before the key is touched: with `reset=1&url=1` nothing changes yet, and the link
-  // still carries `reset`, so opening it does the reset. For `?t=x&url=1&size=300` the link ends
-  // in `?size=300&t=x`.
+  // carries `reset` wherever the request gave it, so opening it does the reset. For
+  // `?t=x&url=1&size=300` the link ends in `?size=300&t=x`, and so it does for `?t=x&url=1` with
+  // the header `X-Size: 300`. Only `t` is not added: a token sent outside the query has to be
+  // sent again with the link.
   if (zel::Get<bool>(args, "url")) {
     std::string link = "http://" + r.host + r.path;
-    if (std::string query = QueryWithoutUrl(r); !query.empty()) link += "?" + query;
+    if (std::string query = LinkQuery(args, r); !query.empty()) link += "?" + query;
     nlohmann::json body{{"code", 200}, {"data", {{"url", link}}}};
     return zel::Reply::Raw(200).WithMimeType("application/json").WithBytes(body.dump());
   }
@@ -94,7 +126,7 @@
                   zel::NewParam<bool>("url").WithDefault(false).WithHelp(
                       "false=直接返回图片；1=返回图片地址信息"),
                   zel::NewParam<long long>("size")
-                      .WithDefault(500)
+                      .WithDefault(kDefaultSize)
                       .WithHelp("二维码图片边长（像素）")
                       .WithCheckers(
                           zel::ValueBetween<long long>(100, 1000).WithHelp("100~1000之间")))
